When a second print or export starts on the same record list printer before the first one has ended, the two get mixed up. The first print, once confirmed, takes its records, title class, columns and first placeholder text from the print started last. A failed first print can also pass for a successful one if the other print makes a document while the error is being shown. Each print should put out the page and kind it was started with and report its own outcome. A single print, and a direct call of runPrintOrder, must behave as they do today.

TRecordListPrinter::print stores its page, its kind and its outcome in the members page_, kind_ and printed_. It then gives the order a handler that captures only this and calls runPrintOrder. That function reads page_ and kind_ at the moment it runs, not at the moment the print was started. Between those two moments the print window is open, and whatever happens there can change the members.

The window runs modally, but a modal window still processes events, so a second call of print on the same printer is possible in principle. Whether the shell blocks every way of starting one still has to be checked. I don't want the output to depend on that. The second call overwrites page_ and kind_ as soon as it builds its own order, so it does harm even if the user cancels it straight away.

Here is an example with two pages. The first print is for a page whose listing is 12 and 15, and the second is for a page whose listing is 40, 41 and 42. The second is started from the open window of the first and then cancelled. The user now confirms the first with the listed option, so order->what is 1. At present runPrintOrder reads the second page and puts out 40, 41 and 42, with a title built from the second kind's recordClass. With the page and the kind bound to the handler, the first print puts out 12 and 15 under its own title.

The outcome has a similar weakness, and it appears even when both prints have the same page and kind. The handler passes printed_ by reference as the printed parameter. When printDatasetList fails, printed becomes false and showPrintError is called afterwards. That message probably runs an event loop. If another print completes there, it sets the same printed_ to true. The first call then returns rOk, print finds printed_ true, calls showAfterPdfFrame for an order that has no document, and returns true. The correct result is false, without that window.

The cause in both cases is that data belonging to one print sits in members shared by all prints of the printer. So I move the step after the window into a file-local function, outputChosenRecords, which receives the page, the kind, the order and the outcome flag as parameters and reads no member of the printer. The handler captures the page's address and a copy of the kind, and passes those on. The kind has to be copied because print receives it by reference and the order, with its handler, can outlive the call; the door page, for one, passes a temporary.

A smaller way would be to let the handler write its own page and kind back into page_ and kind_ just before it calls runPrintOrder. That mends the case where the second print starts from the open window, but it still leaves a gap inside the step. showPrintOrExportWait runs before kind_.columns is read for printDatasetList, and if the wait panel processes pending messages, a new print can replace kind_ between the two. It would also turn page_ and kind_ back to an older print, which makes them harder to reason about. Passing the values as parameters avoids both problems.

Refusing a second print while one is running is another possibility. I reject it because it would change what a user may do and would need a message of its own, whereas the prints only need to be independent of each other.

For the outcome, the handler keeps a local bool while the step runs and copies it to printed_ only after outputChosenRecords has returned. By then each message of that step has been closed, so a print nested inside it can no longer overwrite the value. print then copies printed_ into a local immediately after the handler returns, before it shows anything itself. I prefer this to a separately allocated flag shared between print and the handler: the member is already there, and no event loop runs between writing and reading it.

runPrintOrder is public, so its signature and its behaviour must stay. It passes page_, kind_, the caller's order and the caller's flag to outputChosenRecords. print still sets page_ and kind_, so a direct call after a print works on the print started last, as it does now, and a call without any earlier print still gives rErr because page_ is null. The check for an unknown what value moves along unchanged. The kind parameter is taken by value, so a direct call is also safe if kind_ is replaced while it is running.

The rest of the step keeps its order and its results. The ids are still read from the page when the handler runs, so a listing that changed meanwhile goes out as it then stands. An empty choice is still reported once and gives rOk, and a column set with nothing visible still gives rOk without a document. The columns remain a pointer inside the kind and are not copied, so the handler works on the same column object the window was given.

The lifetime rules hardly change. The handler still needs the page to exist when it runs, and it still writes to the printer, so it must not be called after either of them is gone. The comments have to say this, and they must no longer claim that the handler is runPrintOrder or that it reads the shared members. The comment at the top of the file makes the same claim, so it needs the same correction.

A test can pin this down with a window hook that starts a second print, for another page and kind, while the first window is open, and then confirms the first. It should check the title in the first order's sampler and the records that go out. A second test can let the first output fail and have the message hook run a successful print during the error; the first print must return false. It is also worth checking that runPrintOrder gives rErr on a fresh printer and for a what value of 2.

@@ -1,9 +1,11 @@
 /*
  * Prints or exports the shown record or the listed records of a page as one table. print makes an
- * order whose handler is runPrintOrder, lets the user choose in the print window and then calls
- * that handler, which collects the ids and passes them to printDatasetList. The two share page_,
- * kind_ and printed_, which print sets before the window opens, so runPrintOrder depends on an
- * earlier print. A result of rOk does not mean that a document exists; only printed_ tells that.
+ * order with a handler, lets the user choose in the print window and then calls that handler,
+ * which collects the ids and passes them to printDatasetList. The handler has the page and the
+ * kind of its own print, since another print can start before this one has ended. page_ and kind_
+ * belong to the print started last and serve a direct call of runPrintOrder, which therefore
+ * depends on an earlier print. A result of rOk does not mean that a document exists; only the
+ * printed flag tells that.
  */
 #include "pages/RecordListPrintUnit.h"
 
@@ -33,6 +35,36 @@
 // The one message for a print that has no record to show.
 void showNothingToPrint() {
   uiHooks().showMessage(TMsgKind::Information, "", translateText("keine Einträge gefunden", lngGerman).text);
+}
+
+// The step after the window, for the page and the kind of one print. kind is a copy and nothing
+// here reads the printer, because the wait panel and the messages may let another print start.
+TStandardResult outputChosenRecords(const TFrameMotherCore *page, TRecordListPrintKind kind, TPrintOrder *order,
+                                    bool &printed) {
+  printed = false;
+  if (!order || !page || (order->what != 0 && order->what != 1)) return rErr;
+  order->getValuesSampler()->title = recordListPrintTitle(kind.recordClass, order->what == 1);
+  // The ids are read afresh and not taken over from print, so a listing that changed while the
+  // window was open goes out as it stands now, and it may be empty.
+  const std::vector<int64_t> ids = recordsForPrintChoice(order->what, page->currentId(), listedOf(*page));
+  if (ids.empty()) {
+    showNothingToPrint();
+    // The user has been told already; rErr would make print show kind.errorText as a second
+    // message.
+    return rOk;
+  }
+  // A column set with nothing chosen to show makes no document.
+  if (!kind.columns || kind.columns->visibleCount() == 0) return rOk;
+  TItemList items;
+  for (int64_t id : ids) items.add(id);
+  TDsInfoList list;
+  list.addFromItemList(&items);
+  order->getValuesSampler()->values.Add(kind.firstValue);
+  showPrintOrExportWait(!order->exportFile.empty());
+  printed = printDatasetList(&list, kind.columns, order, true);
+  hideMainWaitPanel();
+  if (!printed) showPrintError();
+  return rOk;
 }
 
 }  // namespace
@@ -72,14 +104,20 @@
   order.guid = newGuid();
   order.dsKind = kind.recordClass;
   order.transType = ttList;
-  // Only the address is kept, and the handler reads the page through it later, so the page must
-  // still exist whenever the handler runs.
+  // For a direct call of runPrintOrder; a print started meanwhile replaces them.
   page_ = &page;
   kind_ = kind;
   printed_ = false;
-  // The handler captures this printer and writes to its printed_, so it must not be called once
-  // the printer is gone.
-  order.printHandler = [this](TPrintOrder *o) { return runPrintOrder(o, printed_); };
+  // The handler has the page and a copy of the kind of this very print. Of the page only the
+  // address is kept, and printed_ is the printer's, so the handler must not be called once the
+  // page or the printer is gone. printed_ is written after the last message of the output, so a
+  // print that ran meanwhile cannot leave its outcome there.
+  order.printHandler = [this, ownPage = &page, kind](TPrintOrder *o) {
+    bool made = false;
+    const TStandardResult outcome = outputChosenRecords(ownPage, kind, o, made);
+    printed_ = made;
+    return outcome;
+  };
   std::unique_ptr<TPrintSelectFrame> frame = createPrintSelectWindow(&order, false);
   if (!frame) return false;
   frame->clearWhatOptions();
@@ -94,39 +132,18 @@
   // one fails.
   lastTemplate = order.templ.ds.id;
   const TStandardResult result = order.printHandler(&order);
+  // Taken at once, before a message could let another print change it.
+  const bool made = printed_;
   if (result != rOk) {
     uiHooks().showMessage(TMsgKind::Error, "", kind.errorText);
     return false;
   }
   // A failed or empty print was said already; there is no file to show.
-  if (!printed_) return false;
+  if (!made) return false;
   showAfterPdfFrame(&order);
   return true;
 }
 
 TStandardResult TRecordListPrinter::runPrintOrder(TPrintOrder *order, bool &printed) {
-  printed = false;
-  if (!order || !page_ || (order->what != 0 && order->what != 1)) return rErr;
-  order->getValuesSampler()->title = recordListPrintTitle(kind_.recordClass, order->what == 1);
-  // The ids are read afresh and not taken over from print, so a listing that changed while the
-  // window was open goes out as it stands now, and it may be empty.
-  const std::vector<int64_t> ids = recordsForPrintChoice(order->what, page_->currentId(), listedOf(*page_));
-  if (ids.empty()) {
-    showNothingToPrint();
-    // The user has been told already; rErr would make print show kind.errorText as a second
-    // message.
-    return rOk;
-  }
-  // A column set with nothing chosen to show makes no document.
-  if (!kind_.columns || kind_.columns->visibleCount() == 0) return rOk;
-  TItemList items;
-  for (int64_t id : ids) items.add(id);
-  TDsInfoList list;
-  list.addFromItemList(&items);
-  order->getValuesSampler()->values.Add(kind_.firstValue);
-  showPrintOrExportWait(!order->exportFile.empty());
-  printed = printDatasetList(&list, kind_.columns, order, true);
-  hideMainWaitPanel();
-  if (!printed) showPrintError();
-  return rOk;
+  return outputChosenRecords(page_, kind_, order, printed);
 }
